Spin rows of the property list hold a number with a minimum, a maximum and a step, but a row's accessible interface offers no value interface. A screen reader therefore cannot learn the range or set the number as a number. Spin rows should provide their current value, bounds and step through Qt's accessible value interface. A number set that way should follow the same acceptance rules as typing.

`PropRowAccessible` derives from `QAccessibleInterface` and `QAccessibleActionInterface`, and its `interface_cast` answers only `QAccessible::ActionInterface`. A request for `QAccessible::ValueInterface` gets `nullptr` on any row. For a `kPropSpin` row this loses information that `PropItem` already has: `minimum`, `maximum` and `delta`. An assistive tool can probably still read the value as text, but it cannot tell that 5 lies between 0 and 10, or that one step changes it by 2.

Qt's own contract for this is `QAccessibleValueInterface`, so I let the row class implement it and have `interface_cast` return it for spin rows. Extra increase and decrease actions would be an alternative, but they would still not tell a client the bounds. I leave numeric edit rows out, because `delta` is documented only for kind 4 and a step reported for an edit box would have no control behind it. Other kinds keep getting `nullptr` for the value interface, and the action interface is returned as before.

Reading needs some care, because a row interface is identified by a row number and can outlive the row it first described. After the list is cleared and refilled, the same position may hold a heading. The kind is therefore checked on each call, not just in `interface_cast`, and a position that is no longer a valid spin row answers with an invalid `QVariant`. The same happens in `currentValue` when the value text is not a whole number, since reporting 0 would be a false reading. The bounds and the step remain available in that case.

For writing, `setCurrentValue` goes through `EnterText`, which applies the row's rules and returns false on a read-only list, so I add no second range check here. Clients may pass a double, and the default text of a large double can be in exponent form, such as "1e+06" for 1000000.0. I format with `QString::number(number, 'f', 0)` instead, which gives "1000000". This also rounds a fraction to a whole number, so 4.6 is entered as "5", which suits a control with an integer step. A `QVariant` that does not convert to a number is ignored.

Take a spin row with value "5", minimum 0, maximum 10 and delta 2. At present `interface_cast(QAccessible::ValueInterface)` returns `nullptr`. With the new code it returns an interface reporting 5, 0, 10 and 2, and setting 7.0 passes "7" to `EnterText`. Setting 11 passes "11", which the row's rules should refuse, so the value stays "5". A test should pin down those four readings, the accepted and refused writes, and a write on a read-only list. It should also check that a text row has no value interface, and that a kept interface returns invalid values once its position holds another kind of row.

@@ -21,7 +21,9 @@
 
 namespace {
 
-class PropRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class PropRowAccessible final : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleValueInterface {
 public:
     PropRowAccessible(PropList* list, int row) : list_(list), row_(row) {}
 
@@ -91,7 +93,45 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        // Only spin rows have a range and a step to report.
+        if (type == QAccessible::ValueInterface && SpinItem() != nullptr)
+            return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
+    }
+
+    // The row's item while it is a spin row, otherwise nullptr. Looked up on every call, because a
+    // refilled list may hold another kind of row at this position.
+    const PropItem* SpinItem() const {
+        if (!isValid()) return nullptr;
+        const PropItem& item = list_->Item(row_);
+        return item.kind == kPropSpin ? &item : nullptr;
+    }
+
+    // A value text that is no whole number gives an invalid QVariant rather than a false 0.
+    QVariant currentValue() const override {
+        const PropItem* item = SpinItem();
+        bool ok = false;
+        const int number = item != nullptr ? item->value.toInt(&ok) : 0;
+        return ok ? QVariant(number) : QVariant();
+    }
+    // Clients may pass a double: it is written without decimals or exponent, and EnterText then
+    // applies the row's rules, the bounds included.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && SpinItem() != nullptr) list_->EnterText(row_, QString::number(number, 'f', 0));
+    }
+    QVariant maximumValue() const override {
+        const PropItem* item = SpinItem();
+        return item != nullptr ? QVariant(item->maximum) : QVariant();
+    }
+    QVariant minimumValue() const override {
+        const PropItem* item = SpinItem();
+        return item != nullptr ? QVariant(item->minimum) : QVariant();
+    }
+    QVariant minimumStepSize() const override {
+        const PropItem* item = SpinItem();
+        return item != nullptr ? QVariant(item->delta) : QVariant();
     }
 
     // Press is offered only where an editor could open; SetFocus is listed for every row, though
